A component whose fills cannot cover its required slots still passes validation once one of them is dynamic. If `header` and `footer` are required, a static fill for `sidebar` plus one `c-name` fill is accepted, although one dynamic fill outside a loop supplies only one slot. Filling `header` in two branches hides a shortfall in the same way.

Such a component should be rejected at its tag when more required slots lack a static fill than there are dynamic fills. The error should list those slots. Components with static fills only should keep their present error.

The required-slot check ends in two steps. First it compares `tally.fill_count` with the number of required slots and reports `kTooFewFills` when the count is smaller. Then, if `tally.has_dynamic` is set, it returns success without looking at any name. Only a component whose fills are all static gets its required names compared with `tally.filled`.

The reason for skipping the names is sound as far as it goes: a dynamic fill may supply any name, so a missing name does not by itself prove an error. But the early return concludes too much from that. A dynamic fill outside a loop can take any name, yet it takes only one. If two required slots have no static fill and there is a single dynamic fill, at least one of the two stays empty whatever the expression evaluates to.

The count test does not catch this, because `fill_count` counts fills and not the required slots they can cover. Take a `c-card` that requires `header` and `footer`, with `<c-fill name="sidebar">` and `<c-fill c-name="x">`, where `sidebar` is an allowed optional slot. The count is 2, so `2 < 2` is false, `has_dynamic` is true, and the component is accepted. The `sidebar` fill has been counted toward the required slots although it cannot supply either of them.

Branches inflate the count in another way. Suppose `header`, `body` and `footer` are required, `header` is filled statically in a `<c-if>` and again in its `<c-else>`, and one dynamic fill stands beside them. The count is 3, so `3 < 3` is false and the component is accepted again. Yet the only names available are `header` and whatever the one dynamic fill evaluates to, so `body` or `footer` cannot be filled.

What decides the question is the list of required slots that no static fill names, compared with the number of dynamic fills. So I replace the boolean `has_dynamic` with a counter, `dynamic_fills`, incremented where the flag is set today. After the count test I collect the unnamed required slots and fail when there are more of them than dynamic fills. In the `sidebar` example that list is `header, footer`, and `2 > 1` rejects the component. In the branch example it is `body, footer`, and `2 > 1` rejects it as well.

Valid mixtures still pass. With `header` and `footer` required, a static `header` and one dynamic fill leave only `footer` unnamed, and `1 > 1` is false. Two dynamic fills and no static one leave both names open, and `2 > 2` is false. The rule therefore never asks a dynamic fill to prove its name; it only refuses to let one fill stand for two slots.

The static-only case falls out of the same comparison. There `dynamic_fills` is 0, so any unnamed required slot is an error, which matches the loop that exists now. I keep the list in the order of `required_slots`, and the error takes its first entry, so `kMissingSlot` is still formatted with the component's name and the first missing slot. No separate branch on `has_dynamic` is needed any more.

I considered changing `fill_count` itself so that it counts distinct static names, or only names that are required. That would reuse `kTooFewFills` with no new text, but it would also change which error a static-only component gets: two branches filling `header` with `footer` missing would switch from naming `footer` to reporting a count. The number printed would no longer match the fills the author wrote, either. Leaving the count alone and adding the sharper test after it avoids both, and I note beside the field what the count does not establish.

Loops need care, because a dynamic fill that runs repeatedly can supply several slots. `dynamic_in_loop` already records that case, and a component with such a fill returns before the count test, so the comparison only ever sees dynamic fills that run at most once. I say so in the comment above the new code, since its correctness depends on that order. Dynamic fills in alternative branches each add one to the counter, so the counter is an upper bound on what they can supply; the error message accordingly says "at most".

The existing messages do not describe the new failure well. `kMissingSlot` names a single slot, but with a dynamic fill present I cannot say which of the unnamed slots stays empty. So I add a format string in this file's anonymous namespace that gives the component, the number of required slots without a static fill, their names, and how many the dynamic fills can supply. For the `sidebar` example it reads: Component 'c-card' cannot fill its required slots: 2 of them have no static fill (header, footer), and its dynamic fills can supply at most 1. A small helper chooses between this text and `kMissingSlot`, and places both at the component's own tag token.

The visible effect for callers is that some templates that parse today will be refused. In each of them the declared requirement cannot be met by any value of the dynamic names, so failing during validation gives the author a position and the slot names. The signatures of the functions that validate.cpp calls stay as they are. The list is a `std::vector<std::string_view>` over strings owned by the rule, so no names are copied, and I include the two standard headers for it directly.

Tests should pin both rejected examples with their slot lists, and the boundary on the accepting side: one unnamed slot with one dynamic fill, and two with two. A dynamic fill inside a `<c-for>` beside several unnamed required slots should still be accepted. A static-only component missing two slots should still report the first one through `kMissingSlot`, which guards the path that now shares the comparison.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hashing/keyed_hash.h"
 #include "template/parser/messages.h"
@@ -17,6 +19,12 @@
 using template_ast::Node;
 using template_ast::Template;
 using template_ast::TemplateElement;
+
+// The component, how many required slots no static fill names, those slots, and how many of them the
+// dynamic fills can supply.
+constexpr std::string_view kDynamicFillsFallShort =
+    "Component '{}' cannot fill its required slots: {} of them have no static fill ({}), "
+    "and its dynamic fills can supply at most {}";
 
 // Markup, an expression or non-blank text: what may not stand beside fills.
 bool is_stray_beside_fills(const TemplateElement& element) {
@@ -46,10 +54,12 @@
   // Only fills outside control flow can duplicate each other; this set catches them.
   NameSet static_names;  // static names outside control flow
   // Counts toward the required slots; dynamic fills in a loop are left out, and body content with
-  // no fills counts as one.
+  // no fills counts as one. Fills of optional slots and repeats in other branches count too, so
+  // a sufficient count does not show that every required slot can be filled.
   std::size_t fill_count = 0;
   std::size_t dynamic_outside = 0;
-  bool has_dynamic = false;
+  // Dynamic fills, wherever they stand. One outside a loop supplies at most one slot.
+  std::size_t dynamic_fills = 0;
   bool dynamic_in_loop = false;
 };
 
@@ -78,6 +88,22 @@
   return std::nullopt;
 }
 
+// Places the error at the component's own tag. `unnamed` holds the required slots that no static fill
+// names, in the order of the rule, and is not empty.
+TemplateParseError unfilled_error(const template_ast::HtmlStartTag& tag,
+                                  const std::vector<std::string_view>& unnamed, std::size_t dynamic_fills,
+                                  std::string_view source) {
+  const std::string_view name = tag.name.content;
+  // With static fills only, the first unnamed slot is certain to stay empty.
+  if (dynamic_fills == 0) {
+    return error_at_token(source, tag.token, fmt::format(fmt::runtime(msg::kMissingSlot), name, unnamed.front()));
+  }
+  // Which of the slots the dynamic fills leave empty is known only at run time, so all are listed.
+  return error_at_token(source, tag.token,
+                        fmt::format(fmt::runtime(kDynamicFillsFallShort), name, unnamed.size(),
+                                    fmt::join(unnamed, ", "), dynamic_fills));
+}
+
 }  // namespace
 
 // Walks depth-first, which keeps source order: a control-flow body is walked fully before its
@@ -195,7 +221,7 @@
       // dynamic even after a static name.
       const bool dynamic = slot_attr && slot_attr->key.content != "name";
       if (dynamic) {
-        tally.has_dynamic = true;
+        ++tally.dynamic_fills;
         tally.dynamic_outside += fill.in_control_flow ? 0 : 1;
         tally.dynamic_in_loop = tally.dynamic_in_loop || fill.in_loop;
       } else if (slot_attr) {
@@ -236,11 +262,17 @@
   if (tally.fill_count < slots.required_slots.size()) {
     return fail_at(tag.token, msg::kTooFewFills, name, slots.required_slots.size(), tally.fill_count);
   }
-  // A dynamic fill may supply any name, so missing names are reported only when every fill is
-  // static.
-  if (tally.has_dynamic) return std::nullopt;
+  // A dynamic fill may supply any name, but only one: those in loops have returned above. So there
+  // must be a dynamic fill for each required slot that no static fill names.
+  // Example: required header and footer with a static "sidebar" and one dynamic fill pass the count
+  // above with 2 fills, yet leave 2 slots to 1 dynamic fill and fail here; a static "header" in
+  // place of "sidebar" leaves only footer, and passes.
+  std::vector<std::string_view> unnamed;
   for (const std::string& required : slots.required_slots) {
-    if (!tally.filled.contains(required)) return fail_at(tag.token, msg::kMissingSlot, name, required);
+    if (!tally.filled.contains(required)) unnamed.push_back(required);
+  }
+  if (unnamed.size() > tally.dynamic_fills) {
+    return unfilled_error(tag, unnamed, tally.dynamic_fills, source);
   }
   return std::nullopt;
 }
